The run-end tests check that every work file is closed after a run, but the tests that drive GuardedRun directly never open one, so that check would pass even if the closing were broken. A run that ends regularly and a stop raised inside the run are not tested this way either. No test shows that values left by a failed run are gone when the next run begins, and only one out-of-range index is tried. Please make these tests prove the cleanup with files really open, cover those endings and the fresh start, and try more bad indices.

ExpectClean asks UnitIsOpen for the seven units 5, 6, 9, 10, 14, 20 and 26 and then looks into the temporary folder. That is the right question only if some unit was open before the run ended. A unit that was never opened also answers false, so the loop cannot distinguish a run that closed its files from a run that had none.

The test of the C1Exception shows this most clearly. Its lambda binds the document, opens the report and throws; it does not call OpenUnit. The ExpectClean that follows therefore says nothing certain about the closing of units. The test of the bad index does not call ExpectClean at all. The tests that go through QuarnCalc probably open real work files, but how far such a run gets before it ends is decided by the program and not by the test.

The remedy is to let the test open the files itself, inside the function handed to GuardedRun. A helper in the fixture opens unit 20 as a direct-access file with 16-byte records and unit 26 as a sequential file. It writes one record and one line, and returns whether both units are open. Both numbers are already in the list that ExpectClean walks, so that list keeps its meaning. The files go into the current folder, which belongs to the test's own workspace.

Opening the files before GuardedRun would be simpler, but it would test something else. GuardedRun promises to start from fresh blocks and to tidy up afterwards, and it may well treat units that were open beforehand differently. Files opened during the run are the ones the promise is about. The returned value matters too: it is stored in a variable outside the lambda, so the test fails both when opening fails and when the run is never entered.

With the files open, the endings differ only in what happens next, so a table suits them. Each row holds a name, the rest of the run and the expected message boxes. The rows are a regular return, a C1Exception, a std::runtime_error and a read behind the end of the direct-access file. The last row is a failure that a numeric chapter could really cause: the helper has written record 1 only, and ReadUnitRecord is declared to throw std::runtime_error for a record beyond the end.

Two rows show the expected values. For the C1Exception with the text "Test", the result is 0 and the only box reads "Test". For the std::runtime_error with the same text, the result is 0 and the only box reads "Berechnung abgebrochen", so the inner text must not reach the user. Comparing the whole list of boxes catches a leaked text as well as a second box. The list is static, so it has to be cleared before each row.

The loop adds a second proof without extra code. OpenUnit refuses a unit that is already open. If one ending left unit 20 or 26 open, the helper would return false in the next row, in addition to the failure in ExpectClean. SCOPED_TRACE names the row, because otherwise a failure inside the shared helper would not say which ending caused it.

A stop gets a test of its own, because I can be less exact about its box. IC_ERR is declared as a relay to MELDSTOP, which ends the run, and the header of GuardedRun says that a stop ends the run quietly. The wording that MELDSTOP finally shows still has to be checked, so I do not fix it in the test. What does follow from the declarations is that the result is 0, that the general text "Berechnung abgebrochen" does not appear and that the files are closed. Those are the things the test states.

For a regular end I let the function return 0. The comment beside the unreachable return in the C1Exception test treats a result of 1 as a sign that the run was not ended by the exception, while the header promises 0 every time. A row that returns 1 would take a side in that question, and the purpose here is the closing of files. Returning 0 and expecting no box is enough.

The fresh start needs two consecutive runs. The first sets a few values and fails with a std::runtime_error; the second only looks. I choose fields of different kinds from several blocks: the integer NFELD, the array element XAUFL(2), the switch IUMLAG, the float WK, the text of the first load and a footnote of the report writer. The first run sets NFELD to 3 and WK to 0.3, and the second must find 0 and 0.0. I prefer single fields to comparing whole blocks, because a failing field names itself and the large blocks need not be built again on the stack.

The place where the second run looks is important. Checking the blocks after the first GuardedRun has returned would demand that the end of a run clears them, which nobody promises. The promise is that a run starts from fresh blocks, so the checks belong inside the second function. A flag set there proves that they were carried out. Across both runs, exactly one box is expected, the one of the failed first run.

The present index test tries IPKT1(21) only, the first index above an array of 20. CheckIndex also has a lower bound, and the two- and three-dimensional arrays check each index separately before they compute an offset. With the present lines, a lost check for IPKT1(0) would go unnoticed. The new table adds that access, XPKT(21, 1), XPKT(1, 51), WLF(1, 1, 43) and character 257 of AUSGABEZEILE. Each of them must give result 0 and the single box "Berechnung abgebrochen". As a counterpart, IPKT1(20) is the last valid index: it reads 0 from fresh blocks and must show no box, so a bound that is one too tight fails as well.

Developer mode keeps files, so the test for it cannot use ExpectClean, which demands an empty temporary folder. Keeping a file does not mean keeping it open, though. I therefore move the loop over the units into a function of its own, which ExpectClean calls first, and the developer test calls that part alone. ExpectClean still makes both of its checks for its present callers.

Only this file has to change. The new checks need algorithm for std::count, functional for the functions in the tables and stdexcept for the thrown std::runtime_error. All the program calls come from headers that are already included. The head comment should also say why the files are opened inside the run, since a later reader could otherwise take the helper for needless preparation.

@@ -1,5 +1,6 @@
 // How a run ends: a stop, a C1Exception and any other failure each end it in order with result 0, the files
-// closed and the run's folder removed; the next run starts afresh.
+// closed and the run's folder removed; the next run starts afresh. Tests that call GuardedRun themselves open
+// work files inside the run: a unit that was never open would look closed afterwards in any case.
 #include "../base/QuarnTestSupport.h"
 
 #include "quarn/base/Blocks.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 using namespace quarn;
 using quarntest::Document;
@@ -33,10 +37,27 @@
             texts.push_back(b.text);
         return texts;
     }
+    static constexpr int kDirekt = 20;
+    static constexpr int kFolge = 26;
+    static constexpr int kSatzlaenge = 16;
+    // Called inside a run: opens a direct-access file holding record 1 only and a sequential file with
+    // one line. True when both units are open.
+    static bool OpenWorkFiles() {
+        if (!OpenUnit(kDirekt, "direkt.tmp", UnitAccess::Direct, kSatzlaenge) ||
+            !OpenUnit(kFolge, "folge.txt", UnitAccess::Sequential))
+            return false;
+        const char satz[kSatzlaenge] = {};
+        WriteUnitRecord(kDirekt, 1, satz, sizeof satz);
+        WriteUnitLine(kFolge, "Zeile");
+        return UnitIsOpen(kDirekt) && UnitIsOpen(kFolge);
+    }
+    static void ExpectUnitsClosed() {
+        for (const int unit : {5, 6, 9, 10, 14, kDirekt, kFolge})
+            EXPECT_FALSE(UnitIsOpen(unit)) << unit;
+    }
     // Nothing left open, nothing left in the temporary folder.
     void ExpectClean() const {
-        for (const int unit : {5, 6, 9, 10, 14, 20, 26})
-            EXPECT_FALSE(UnitIsOpen(unit)) << unit;
+        ExpectUnitsClosed();
         EXPECT_TRUE(FilesBelow(ws.Temp()).empty());
     }
     // Declared before doc because members are constructed in this order: doc puts pos.xml into the
@@ -72,10 +93,32 @@
 }
 
 TEST_F(RunEnd, IndexAusserhalbEndetWieJederAndereFehler) {
-    // GuardedRun is called directly: an index that IPKT1 does not hold raises an exception inside
-    // the lambda, which becomes the general text and result 0.
-    EXPECT_EQ(GuardedRun([] { return static_cast<int>(blk::STEUERUNG.IPKT1(21)); }), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Berechnung abgebrochen"});
+    struct Zugriff {
+        const char *name;
+        std::function<int()> lies;
+    };
+    // GuardedRun is called directly: an index outside its bounds raises an exception inside the
+    // lambda, which becomes the general text and result 0. Both bounds and each dimension count.
+    const std::vector<Zugriff> zugriffe = {
+        {"IPKT1(0)", [] { return static_cast<int>(blk::STEUERUNG.IPKT1(0)); }},
+        {"IPKT1(21)", [] { return static_cast<int>(blk::STEUERUNG.IPKT1(21)); }},
+        {"XPKT(21, 1)", [] { return static_cast<int>(blk::SCHNITTWERTE.XPKT(21, 1)); }},
+        {"XPKT(1, 51)", [] { return static_cast<int>(blk::SCHNITTWERTE.XPKT(1, 51)); }},
+        {"WLF(1, 1, 43)", [] { return static_cast<int>(blk::EXTREMWERTE.WLF(1, 1, 43)); }},
+        {"AUSGABEZEILE(257)", [] { return static_cast<int>(blk::STEUERUNG.AUSGABEZEILE(257)); }},
+    };
+    for (const Zugriff &z : zugriffe) {
+        SCOPED_TRACE(z.name);
+        Workspace::Boxes().clear();
+        EXPECT_EQ(GuardedRun(z.lies), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Berechnung abgebrochen"});
+        ExpectClean();
+    }
+
+    // The last valid index reads the 0 of the fresh blocks and shows nothing.
+    Workspace::Boxes().clear();
+    EXPECT_EQ(GuardedRun([] { return static_cast<int>(blk::STEUERUNG.IPKT1(20)); }), 0);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(RunEnd, C1ExceptionZeigtIhrenTextInFensterUndBericht) {
@@ -87,6 +130,8 @@
         // The explicit length gives a string holding one NUL character; the literal alone would
         // give an empty string.
         blk::RTFSTATUS.IOPEN = IR_OPEN("", 0, 0, 1, std::string("\0", 1));
+        // Work files are open beside the report, so ExpectClean below has something to find.
+        EXPECT_TRUE(OpenWorkFiles());
         throw C1Exception("Test");
         // Not reached; it gives the lambda the return type int, and a result of 1 would show that
         // the exception had not ended the run.
@@ -102,6 +147,83 @@
     EXPECT_EQ(QuarnCalc(doc.Handle(), 1), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Test"});
     ExpectClean();
+}
+
+TEST_F(RunEnd, JedesEndeSchliesstDieOffenenDateien) {
+    struct Ende {
+        const char *name;
+        std::function<int()> rest; // how the run goes on once its files are open
+        std::vector<std::string> boxes;
+    };
+    const std::string allgemein = "Berechnung abgebrochen";
+    const std::vector<Ende> enden = {
+        {"regulaer", [] { return 0; }, {}},
+        {"C1Exception", []() -> int { throw C1Exception("Test"); }, {"Test"}},
+        {"runtime_error", []() -> int { throw std::runtime_error("Test"); }, {allgemein}},
+        {"Satz hinter dem Dateiende",
+         [] {
+             char satz[kSatzlaenge];
+             ReadUnitRecord(kDirekt, 2, satz, sizeof satz);
+             return 0;
+         },
+         {allgemein}},
+    };
+    for (const Ende &e : enden) {
+        SCOPED_TRACE(e.name);
+        Workspace::Boxes().clear();
+        // Stays false when the run is not entered or a unit is still open from the ending before.
+        bool offen = false;
+        const int result = GuardedRun([&] {
+            offen = OpenWorkFiles();
+            return e.rest();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(offen);
+        EXPECT_EQ(BoxTexts(), e.boxes);
+        ExpectClean();
+    }
+}
+
+TEST_F(RunEnd, StoppEndetOhneDieAllgemeineMeldung) {
+    bool offen = false;
+    const int result = GuardedRun([&]() -> int {
+        offen = OpenWorkFiles();
+        IC_ERR("Test");
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(offen);
+    const auto texts = BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Berechnung abgebrochen"), 0);
+    ExpectClean();
+}
+
+TEST_F(RunEnd, NaechsterLaufBeginntMitFrischenBloecken) {
+    const int first = GuardedRun([]() -> int {
+        blk::STEUERUNG.NFELD = 3;
+        blk::STEUERUNG.XAUFL(2) = 4.5f;
+        blk::LASTSTEU.IUMLAG = 1;
+        blk::NACHWEISE.WK = 0.3f;
+        blk::EINGABE.LAST(1).TEXT = "Rest";
+        blk::RTFSTATUS.FUSSNOTE(1) = "Rest";
+        throw std::runtime_error("Test");
+    });
+    EXPECT_EQ(first, 0);
+
+    // The blocks are fresh at the start of a run, so the second run itself has to look.
+    bool entered = false;
+    const int second = GuardedRun([&] {
+        entered = true;
+        EXPECT_EQ(blk::STEUERUNG.NFELD, 0);
+        EXPECT_EQ(blk::STEUERUNG.XAUFL(2), 0.0f);
+        EXPECT_EQ(blk::LASTSTEU.IUMLAG, 0);
+        EXPECT_EQ(blk::NACHWEISE.WK, 0.0f);
+        EXPECT_TRUE(blk::EINGABE.LAST(1).TEXT.IsBlank());
+        EXPECT_TRUE(blk::RTFSTATUS.FUSSNOTE(1).IsBlank());
+        return 0;
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Berechnung abgebrochen"}); // the first run's only
 }
 
 TEST_F(RunEnd, EntwicklerBehaeltDenLaufordner) {
@@ -112,6 +234,7 @@
     EXPECT_EQ(std::filesystem::path(files[0]).filename(), "NG1_HNeu.TMP");
     EXPECT_EQ(FilesBelow(ws.Folder()).size(), 3u); // pos.xml, X.X and the kept member-record file
     EXPECT_TRUE(std::filesystem::exists("X.X"));
+    ExpectUnitsClosed(); // the files are kept, but not kept open
 }
 
 TEST(Schalter, RissbreitenklasseUndUmlagerung) {
